`FileHandle::Reserve` promises false when there isn't enough room. Yet on a file system that can't reserve room it returns true for any size, so a caller begins writing to a disk that is already too full. There it should judge by the free space and fail with "no space left" when the file can't fit. Files that aren't regular, and file systems that report no block count, still count as success.

A long reservation should also get done while signals keep arriving, instead of starting over each time. After a failure, room past the end may stay taken until `Truncate`.

`Reserve` makes one `fallocate` call for the whole range, wrapped in `Repeat`. If that call fails, it looks at `errno`. The values `EOPNOTSUPP`, `ENOSYS`, `ENODEV` and `ESPIPE` are collected in `isUnknown`, and `Succeeded(isUnknown)` turns all of them into true. Any other value becomes the last error and the result is false.

The first problem is what `isUnknown` stands for. For a pipe or a character device, true is a fair answer, because there is no disk space to reserve. For a regular file on a file system without `fallocate`, true only means that nobody has checked. The declared contract says false when there isn't enough room, and also says that a file system that can't reserve is no failure. Both can hold if the inability itself isn't an error but an evident lack of space is.

This matters because of how the result is used. The code that rewrites a file's content in place calls `Reserve` when the new content is longer than the old, and starts writing after a true result. A wrong true therefore means that the old content is already being overwritten when the disk runs full, and it then has to be restored.

The second problem is the combination of `Repeat` with one large call. Some file systems, tmpfs on many kernels among them, undo an interrupted `fallocate` and return `EINTR`. `Repeat` then asks for the full range again from byte 0. If a timer fires more often than the whole range takes, every attempt is interrupted, and `Reserve` doesn't return while the timer runs.

For the missing check I use `fstatvfs` on the open descriptor, since it needs no path and reports on the file system that holds the file. I considered doing this check before `fallocate` on every file system, which would refuse hopeless requests early. I decide against it, because a count of free blocks can lag behind space that the file system is about to release. Where the kernel can reserve, its own answer is better than my estimate, so `HasRoom` is consulted after one of the four `isUnknown` errors and not otherwise.

The comparison has to be in blocks, not bytes, because a partly filled last block still has space. Take blocks of 4096 bytes, 100 of them free, and a file of 10000 bytes that occupies 3 blocks. `Reserve(1000000)` on a file system without `fallocate` returns true today. With the new check, 1000000 bytes need 245 blocks, so 242 are missing, and the result is false with `ENOSPC`. `Reserve(400000)` needs 98 blocks, so 95 are missing and the result stays true. `Reserve(12000)` still fits into the 3 existing blocks, so it succeeds even when no block is free.

Several cases must keep their present result of true. A device node lies in a file system that doesn't hold the device's data, so the free blocks there say nothing about the device; `HasRoom` therefore answers true for anything that `S_ISREG` rejects. A file system may report 0 blocks in total, for instance a tmpfs mounted without a limit, and that means "unknown" and not "full". A fragment size of 0 would lead to a division by zero, so it is treated as unknown too. If `fstat` or `fstatvfs` fails, I also stay with true.

Some file systems keep blocks back for root. `f_bavail` leaves those out and `f_bfree` includes them, so I choose between them by `geteuid()`. Otherwise a process of root's could be refused space that it is allowed to use. The result remains an estimate: quotas aren't considered, holes before the file's present length count as already stored, and another process can take the space right after the check. A true result on such a file system is thus no guarantee, and a caller must still handle a failing write.

For the signals, a fixed small piece size would be the simplest cure, but it would split every large reservation into many calls, even when no signal comes. Instead, the first call still asks for everything, exactly as today. After each `EINTR` the piece is halved, down to a floor of 64 KiB, and the loop continues at the first byte that isn't reserved yet. If, for 1 GiB, the first call and the following one for 512 MiB are both interrupted, the next call asks for 256 MiB. Once that succeeds, three more calls of this size finish the work. Today the same two interruptions lead to a third call for the full 1 GiB.

Sizes of 0 and below need attention in a loop. A size of 0 returns true before any call, as it does now. A negative size currently reaches `fallocate` and fails with `EINVAL`. A loop that tests its condition first would skip the call and report success, so I use a `do` loop, which makes the first call in any case and passes the error on.

Working in pieces has one side effect. If a later piece fails, for example with `ENOSPC`, the earlier pieces stay reserved. A single call can probably leave space behind as well on some file systems. `Truncate` is documented to give back the space after the end, and the in-place rewrite truncates to the old length when it goes back. I don't release anything inside `Reserve`: cutting the file there could destroy what another process appends at that moment, and it would drop space from an earlier successful reservation. The comment on `Reserve` should state this.

`AwaitWriters` uses the same `fallocate` mode for a single byte. I let it share the small helper `ReserveRange`, so that the flag that preserves the length is written in one place. It keeps `Repeat`, since there is nothing to divide in a range of 1 byte, and its behaviour stays the same. The comment at the top of the file says that interrupted calls are repeated, which is no longer the full truth for `Reserve`, so it has to mention the exception.

Tests should pin down that `Reserve` leaves the length alone, that 0 succeeds, and that a negative size fails. On a small mounted file system without `fallocate`, a size well beyond the free space should give false with `ENOSPC`, while one within the present last block should give true. A pipe should still give true. For the signals, a test can run a fast interval timer during a large reservation on tmpfs and check that the call returns; whether the timer really interrupts depends on the kernel, so that test shows less on some systems.

@@ -1,5 +1,7 @@
 // On POSIX open succeeds for a directory and only reading it fails, so `Open` checks for directories and refuses
-// them. Calls that a signal interrupts are repeated.
+// them. Calls that a signal interrupts are repeated; only `Reserve` goes on with a smaller piece instead, because a
+// long reservation could be interrupted each time. Where the file system can't reserve room, `Reserve` goes by the
+// number of free blocks.
 
 #include "ZerlithCore/platform/FileHandle.h"
 
@@ -7,12 +9,18 @@
 #include "ZerlithCore/platform/posix/Path.h"
 #include "ZerlithCore/platform/posix/PrivateFile.h"
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace KZPlatform {
 
 namespace {
+
+// Each interruption of a reservation halves the piece that is asked for next, but not below this many bytes.
+constexpr std::int64_t leastPiece = 64 * 1024;
 
 int AccessFlags(FileAccess access) noexcept {
     switch (access) {
@@ -32,6 +40,54 @@
     case FileCreation::CreateNew: return O_CREAT | O_EXCL;
     }
     return 0;
+}
+
+// Reserves room for `size` bytes from `begin` on. The file's length stays.
+int ReserveRange(int descriptor, std::int64_t begin, std::int64_t size) noexcept {
+    return fallocate(descriptor, FALLOC_FL_KEEP_SIZE, begin, size);
+}
+
+// Reserves room for the first `size` bytes. False leaves the reason in `errno`.
+//
+// A file system may undo the whole call when a signal interrupts it, as tmpfs does. Signals that come regularly, such
+// as those of a timer, could then interrupt every repetition too. So the first call asks for everything, and after
+// an interruption the next one asks for half as much. What is reserved by then is kept.
+bool ReserveInPieces(int descriptor, std::int64_t size) noexcept {
+    std::int64_t begin = 0;
+    std::int64_t piece = size;
+    // The first call is made for a negative size too: the system refuses it.
+    do {
+        std::int64_t const count = std::min(piece, size - begin);
+        if (ReserveRange(descriptor, begin, count) == 0) {
+            begin += count;
+        } else if (errno == EINTR) {
+            piece = std::max(count / 2, leastPiece);
+        } else {
+            return false;
+        }
+    } while (begin < size);
+    return true;
+}
+
+// Tells by the number of free blocks whether the file can grow to `size` bytes. Its present length counts as stored.
+// True when the number can't be had.
+bool HasRoom(int descriptor, std::int64_t size) noexcept {
+    struct stat state {};
+    // The content of a device isn't in the file system that has its name.
+    if (fstat(descriptor, &state) != 0 || !S_ISREG(state.st_mode)) return true;
+    if (size <= state.st_size) return true;
+
+    struct statvfs volume {};
+    if (Repeat([&] { return fstatvfs(descriptor, &volume); }) != 0) return true;
+    // A file system that has no limit, or doesn't know it, reports 0 blocks in total.
+    if (volume.f_blocks == 0 || volume.f_frsize == 0) return true;
+
+    auto const blocksOf = [&](std::int64_t bytes) {
+        return (static_cast<std::uint64_t>(bytes) + volume.f_frsize - 1) / volume.f_frsize;
+    };
+    // Some blocks may be kept for root; f_bavail leaves them out.
+    std::uint64_t const available = geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    return blocksOf(size) - blocksOf(state.st_size) <= available;
 }
 
 } // namespace
@@ -87,7 +143,7 @@
 // Reserves room for the first byte, which is there already, so nothing changes. But the call waits for the lock that
 // a write holds; asking for the length, or reading, doesn't.
 void FileHandle::AwaitWriters() noexcept {
-    Repeat([&] { return fallocate(static_cast<int>(handle_), FALLOC_FL_KEEP_SIZE, 0, 1); });
+    Repeat([&] { return ReserveRange(static_cast<int>(handle_), 0, 1); });
 }
 
 std::int64_t FileHandle::Seek(std::int64_t offset, FileOrigin origin) noexcept {
@@ -106,11 +162,15 @@
     return Succeeded(Repeat([&] { return ftruncate(static_cast<int>(handle_), size); }) == 0);
 }
 
+// After a failure a part of the room may stay reserved. It isn't given back here: cutting the file could destroy what
+// another process appends meanwhile. `Truncate` gives it back.
 bool FileHandle::Reserve(std::int64_t size) noexcept {
-    auto const reserve = [&] { return fallocate(static_cast<int>(handle_), FALLOC_FL_KEEP_SIZE, 0, size); };
-    if (size == 0 || Repeat(reserve) == 0) return true;
+    int const descriptor = static_cast<int>(handle_);
+    if (size == 0 || ReserveInPieces(descriptor, size)) return true;
     bool const isUnknown = errno == EOPNOTSUPP || errno == ENOSYS || errno == ENODEV || errno == ESPIPE;
-    return Succeeded(isUnknown);
+    if (!isUnknown) return Succeeded(false);
+    // Nothing is reserved now, so others may still take the room before it is written to.
+    return HasRoom(descriptor, size) || Fail(ENOSPC);
 }
 
 bool FileHandle::Sync() noexcept { return WaitForDisk(static_cast<int>(handle_)); }
